Converting text to Currency loses digits on large amounts. A Currency value holds four decimals over its whole range, yet the text "123456789012345.6789" converts to 123456789012345.6719, and "922337203685477.5807", the largest amount the type can hold, fails with Overflow. A script that writes such an amount as text and converts it back gets a different value or an error.

Plain decimal text with up to four decimals should convert to exactly the amount it states, including both ends of the Currency range. Amounts beyond the range must still raise Overflow, and text that is not a number must still raise Type mismatch.

`toCurrency` returns a value that is already Currency straight from `v.i64`, and its comment gives the reason: a Double cannot hold every 64-bit amount exactly. A String gets no such care. It goes through `toDouble`, so its digits are rounded to the nearest Double before any scaling happens. The careful arithmetic after that point cannot recover what the parse has already dropped.

Two inputs show the loss. Near 123456789012345 neighbouring Doubles are 1/64 apart, so "123456789012345.6789" becomes 123456789012345.671875. Its fraction times 10000 is 6718.75, which rounds to 6719, and the scaled result is 1234567890123456719 where 1234567890123456789 is wanted. At the top of the range the spacing is 1/8, so "922337203685477.5807" becomes 922337203685477.625. The literal 922337203685477.5808 in the range test is that same Double, so the strict comparison fails and a valid amount raises Overflow.

The range test itself is right for values that really arrive as Double, so loosening it is no cure. Accepting 922337203685477.625 would let the scaled sum go past the 64-bit maximum, and the lower digits would still be wrong. A wider floating type is no answer either, since its precision depends on the platform. The digits have to be read from the text as an integer count of ten-thousandths.

I do not want a second number grammar in the engine, though. `parseOrRaise` already decides what counts as a number and which error other text gets, so `toDouble` stays first in `toCurrency`. Only a text that it accepts goes on to the new function, `exactCurrency`. That function can therefore assume a well-formed number and only has to recognise the plain decimal form: blanks, a sign, digits, digit-group separators and the decimal separator passed in `sep`. A "." or "," that is not `sep` is skipped before the fraction begins, so "1.234,5" with a decimal comma gives 12345000.

Anything else makes `exactCurrency` return nothing, and the Double conversion takes over as it does today. This covers exponents and the hex and octal prefixes, where the digits alone do not state the amount. It also covers a non-zero digit past the fourth decimal. Reading those texts exactly as well would mean choosing a rounding rule for them, and texts close to a half could then give a different result from the one scripts get now. That is a separate question, so I leave those results alone. Zeros past the fourth decimal need no rounding, so "922337203685477.58070" is still read exactly.

The accumulation must not wrap. `appendDigit` compares the amount with `(limit - digit) / 10` before multiplying, which is precisely the condition for the next value to stay within `limit`. The limit is the 64-bit maximum for a positive amount and one more for a negative one, because the lowest amount, -922337203685477.5808, has no positive counterpart. For the same reason the sign is applied while the amount is still unsigned. That lowest amount raises Overflow today and converts afterwards.

When a digit does not fit, I return nothing instead of raising at once. The text may still have an exponent further on: "99999999999999999999E-10" has too many digits for the accumulator but is a perfectly good amount. For plain text that truly exceeds the range, the existing test gives the right answer. "922337203685477.5808" rounds to the same Double as the bound and raises Overflow, and a larger amount rounds to that Double or a higher one. The negative side mirrors this from -922337203685477.5809 on.

A text can be very long, for example a valid number behind megabytes of leading zeros, and the engine expects its stop check to run during such work. `parseScriptNumber` has that for its own reading. The second pass needs it too, so it counts each byte through a `WorkMeter`, the same helper that `copyValue` uses for large arrays. Reading the text twice costs a little time, which I accept to keep one definition of what a number is. Values that are not strings skip the second pass entirely.

For ordinary amounts nothing changes, because the Double is close enough that rounding to ten-thousandths already finds the stated digits. The difference appears only where Doubles are too coarse for four decimals. This also makes the round trip work: the text form of a Currency is written with up to four decimals, so `exactCurrency` can read it back to the same scaled value.

A test should pin the two amounts above and both ends of the range, each with its scaled value, and Overflow one ten-thousandth beyond either end. It should also cover a decimal comma with digit groups, trailing zeros past the fourth decimal, and an exponent after more digits than the accumulator can hold. A text such as "12x" should still raise Type mismatch, which confirms that validation comes first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::vbscript {
 
@@ -20,6 +21,13 @@
     v.type = type;
     set(v);
     return v;
+}
+
+// Appends a decimal digit to amount; false, with amount left as it is, if that would exceed limit.
+bool appendDigit(std::uint64_t& amount, unsigned digit, std::uint64_t limit) {
+    if (amount > (limit - digit) / 10) return false;
+    amount = amount * 10 + digit;
+    return true;
 }
 
 } // namespace
@@ -139,6 +147,46 @@
     default:
         raise(err::TypeMismatch);
     }
+}
+
+// The scaled amount of a text that parseOrRaise has accepted as a number, read digit by digit.
+// Nothing when the Double has to decide: the text has an exponent or a hex or octal prefix, needs
+// rounding to four decimals, or has more digits than the Currency range holds.
+std::optional<std::int64_t> exactCurrency(const std::string& s, char sep) {
+    constexpr int kDecimals = 4;
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t amount = 0;
+    bool negative = false, inFraction = false;
+    int decimals = 0;
+    WorkMeter meter;
+    for (char c : s) {
+        meter.bytes(1);
+        if (c >= '0' && c <= '9') {
+            if (decimals == kDecimals) {
+                // Zeros past the fourth decimal add nothing; any other digit needs rounding.
+                if (c != '0') return std::nullopt;
+                continue;
+            }
+            // Not an overflow yet: an exponent may still follow and make the number smaller.
+            if (!appendDigit(amount, static_cast<unsigned>(c - '0'), limit)) return std::nullopt;
+            if (inFraction) ++decimals;
+        } else if (c == sep) {
+            inFraction = true;
+        } else if (c == '-') {
+            // The sign comes before the digits; the negative range is one ten-thousandth longer.
+            negative = true;
+            ++limit;
+        } else {
+            // Digit-group separators, blanks and a plus sign do not change the amount.
+            bool group = (c == '.' || c == ',') && !inFraction;
+            bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!group && !blank && c != '+') return std::nullopt;
+        }
+    }
+    for (; decimals < kDecimals; ++decimals)
+        if (!appendDigit(amount, 0, limit)) return std::nullopt;
+    // Negated while unsigned, since the lowest amount has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - amount : amount);
 }
 
 } // namespace
@@ -217,7 +265,13 @@
     // Returned as it is, since a Double cannot hold every 64-bit amount exactly.
     if (v.type == VType::Currency) return v.i64;
     double d = toDouble(v, sep);
-    // The bound is the int64 range divided by 10000; the negated form turns NaN away as well.
+    // toDouble has raised for text that is no number. The digits of the rest count as written where
+    // they can, since the Double has already lost the last decimals of a large amount.
+    if (v.type == VType::String) {
+        if (std::optional<std::int64_t> exact = exactCurrency(v.s, sep)) return *exact;
+    }
+    // The bound is the int64 range divided by 10000; the negated form turns NaN away as well. Text
+    // beyond the range is caught here too: "922337203685477.5808" reads as the bound's own Double.
     if (!(std::fabs(d) < 922337203685477.5808)) raise(err::Overflow);
     // Whole part and ten-thousandths apart: the scaled value of a large amount is not exact in a
     // Double (922337203685477 * 10000 would read back as ...476.9664).
